Non-maximum suppression of a raw detection output builds the six-column rows of each image with a chain of tensor expressions, even for plain CPU tensors, where the box conversion and the IoU already work on the tensor memory. With many classes and a low confidence threshold this allocates several intermediates per image. It also builds rows for classes that the `classes` argument then throws away. For plain float32 and float64 CPU predictions with an ordinary float threshold, the rows should be produced directly from memory, already limited to the requested classes. Row values, order, dtype and errors must stay as they are.

The comment at the top of this file sets the rule I want to extend. The box conversion and the IoU work on the tensors' memory when the tensors are plain CPU float32 or float64 outside autograd, and everything else goes through the tensor expressions. The step between those two, which turns one image's candidates into rows of box, confidence and class, does not follow that rule. `nms_detection_rows` always goes through tensor operations, whatever it is given.

The cost is easy to see in the multi-label branch. It gathers the box of every surviving pair by index, gathers the confidence with a second indexed read, converts the class indices to float, and then concatenates the three parts into yet another tensor. Each of those results is an allocation, and all but the last are dropped straight away. In the single-label branch the rows are built first, and then the ones above `conf_thres` are selected from them.

The class filter adds to the waste. `non_max_suppression` calls `nms_detection_rows` without the `classes` argument, and only afterwards builds a tensor from `classes`, compares it with column 5 and selects the matching rows. If a caller wants one class out of many, nearly all the rows can be built only to be discarded.

The row building suits native code because its arithmetic is a single multiplication per pair, score times objectness, followed by a strict comparison. There is no summation whose order could change the last bit. The merge step is a less attractive candidate: it forms a confidence-weighted mean, so it has to sum many terms, and I would probably not get identical values from a plain loop. I leave it alone.

The native path is `nms_rows_from_memory`. It returns a null object when it cannot handle the input, and `nms_detection_rows` then carries on with its existing expressions. When it can, `nms_picks` scans each candidate's class scores in order and records the candidate, the label and the confidence of each wanted pair above the limit. One tensor of exactly the right length is then allocated and filled. Walking candidates first and classes second gives the row-major order in which the tensor path is expected to list its pairs.

The scan is where most of the work lies, since most class scores of a candidate usually fail the threshold. I follow the pattern of the IoU code, with a generic template that does nothing and SSE2 specialisations for float and double. `nms_skip_wide` only skips whole blocks in which no lane exceeds the limit, and the scalar loop in `nms_next_above` finds the exact position. The ordered greater-than comparison is false for NaN, as the scalar one is, so a NaN score or objectness never yields a row in either form.

The threshold needs care. A float32 tensor compared with a Python float should compare against the float rounded to float32, not against the double. Take objectness 1.0, a score of 0.1 stored as float32, and `conf_thres` 0.1. The stored score is slightly larger than the double 0.1, so a comparison in double would keep the pair, while the tensor comparison drops it. The new code casts the limit to `T` first, so the two sides are equal and the pair is dropped as well. A test should pin down this boundary.

That is also why `boxes_plain_bound` accepts only an exact Python float whose magnitude fits in float32. An integer, a tensor, a NumPy scalar, a NaN or an infinity as the threshold goes through the tensor expressions, which keep their own conversion rules and their own errors. The default threshold is probably an ordinary float, so common calls take the native path.

The `classes` argument gets the same treatment. `nms_class_flags` takes `None`, or an exact list or tuple of exact integers, and turns it into one flag per class. `None` and an empty list or tuple keep all classes, which matches the `truthy` test in the present filter. Indices outside the range, including negative ones, set no flag, just as they equal no value in the class column today. Booleans, floats, nested lists, tensors and integers too large for 64 bits make it return false, and the existing filter then deals with them.

Here is a worked example. One selected candidate holds centre (50, 40), size (20, 10), objectness 0.5 and class scores 0.9, 0.4 and 0.8, with `conf_thres` 0.25 and `classes` equal to `[2]`. The products are 0.45, 0.2 and 0.4. Today two rows are built, with the corners (40, 35, 60, 45) and then 0.45 for class 0 and 0.4 for class 2, and the filter discards the first. Under the new code the flag for class 0 is unset, so only the pair for class 2 is recorded. The result is the single row (40, 35, 60, 45, 0.4, 2), up to the usual rounding of the confidence.

A model with exactly one class takes the other branch today, where the best class of each candidate is kept if its confidence exceeds the threshold. With one class the best is always that class, so the same scan gives the same rows with label 0 and no separate native branch is needed. A tensor with fewer than six columns has no class scores at all, and I refuse it so that whatever the tensor operations do with it stays as it is.

The module reads its names at call time, and I want to keep that property. The native path therefore still obtains the corner boxes through the module's `convert_xywh_bbox_to_xyxy`, so a replacement of that function continues to take effect. I check the shape and dtype of what it returns before I read its memory. I also require the selection's columns to be adjacent, because the scan loads neighbouring scores, and a selection laid out differently falls back. The interpreter lock is released only while the picks are collected. At that point the code reads a selection that belongs to this call and touches no Python object.

The class filter cannot simply stay in `non_max_suppression`, because natively built rows are already filtered and a second pass would be wasted work. I move it unchanged into `nms_keep_classes` and apply it to both returns of the tensor path. `nms_detection_rows` then always hands back finished rows, and the caller goes straight on to count them. When no row survives, the native result has shape 0 by 6, and the existing `number_of_boxes` check skips the image as before.

Tests should run the same prediction through both paths and compare the results exactly, for float32 and float64. Passing the threshold as a zero-dimensional tensor is a simple way to force the tensor path, provided the value has the prediction's dtype. The cases worth covering are one class and several, a class count that is not a multiple of four so that the scalar tail runs, NaN scores, a confidence equal to the threshold, and `classes` given as `None`, an empty list, a list with an out-of-range index and a list of floats. A prediction that requires grad should also still go through the tensor expressions.

@@ -1,14 +1,17 @@
 // tests.test_utils.coco_utils, detection post-processing: centre-size to corner boxes, pairwise IoU
 // and non-maximum suppression of a raw detection output.
 //
-// The box conversion and the IoU compute on the tensors' memory when they are plain CPU tensors of
-// float32 or float64 outside autograd, with the same floating-point operations, in the same order, as
-// the tensor expressions they stand for, so that the results are the same values (NaN where those give
-// NaN); any other tensor goes through those tensor expressions themselves.
+// The box conversion, the IoU and the rows of the suppression's candidates compute on the tensors'
+// memory when they are plain CPU tensors of float32 or float64 outside autograd, with the same
+// floating-point operations, in the same order, as the tensor expressions they stand for, so that the
+// results are the same values (NaN where those give NaN); any other tensor goes through those tensor
+// expressions themselves, and so do candidates whose threshold is not a plain float or whose classes
+// are not plain integers.
 #include "tests/test_utils/coco_utils_parts.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -65,6 +68,14 @@
     out.strides = boxes_ints(t.attr("stride")());
     out.data = reinterpret_cast<char *>(t.attr("data_ptr")().cast<uintptr_t>());
     return true;
+}
+
+// Fills `out` and returns true when `value` is a plain Python float within the range of float32: a
+// tensor compared with it is compared with the value rounded to the tensor's own type.
+bool boxes_plain_bound(py::handle value, double &out) {
+    if (!PyFloat_CheckExact(value.ptr())) return false;
+    out = PyFloat_AS_DOUBLE(value.ptr());
+    return std::fabs(out) <= static_cast<double>(std::numeric_limits<float>::max());  // false for NaN
 }
 
 // min / max that give NaN when either side is NaN, as the tensor library's minimum and maximum do.
@@ -320,8 +331,135 @@
 py::object boxes_gt(py::handle a, py::handle b) { return tvx::checked(PyObject_RichCompare(a.ptr(), b.ptr(), Py_GT)); }
 long boxes_rows(py::handle t) { return py::reinterpret_borrow<py::object>(t.attr("shape"))[py::int_(0)].cast<long>(); }
 
-// The six-column rows (box, confidence, class) of one image's candidates, before the class filter.
-py::object nms_detection_rows(py::object x, py::handle conf_thres, bool multi_label_per_box) {
+// One flag per class, set for the classes to keep (None or empty: all). Returns false when `classes` is
+// anything but None or a plain list or tuple of plain integers: the tensor expressions then decide.
+bool nms_class_flags(py::handle classes, int64_t number_of_classes, std::vector<char> &wanted) {
+    wanted.assign(static_cast<size_t>(number_of_classes), 1);
+    if (classes.is_none()) return true;
+    if (!PyList_CheckExact(classes.ptr()) && !PyTuple_CheckExact(classes.ptr())) return false;
+    if (!tvx::truthy(classes)) return true;
+    wanted.assign(static_cast<size_t>(number_of_classes), 0);
+    for (py::handle index : classes) {
+        if (!PyLong_CheckExact(index.ptr())) return false;
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow) return false;
+        if (value >= 0 && value < number_of_classes) wanted[static_cast<size_t>(value)] = 1;
+    }
+    return true;
+}
+
+// Skips whole blocks of scores, from `from` on, in which no score times `objectness` exceeds `limit`,
+// where the processor offers it; the scalar loop of nms_next_above does the rest.
+template <typename T>
+int64_t nms_skip_wide(const T *, int64_t from, int64_t, T, T) { return from; }
+#if defined(__SSE2__)
+template <>
+int64_t nms_skip_wide<float>(const float *scores, int64_t from, int64_t count, float objectness, float limit) {
+    const __m128 factor = _mm_set1_ps(objectness), bound = _mm_set1_ps(limit);
+    for (; from + 4 <= count; from += 4)
+        if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(_mm_loadu_ps(scores + from), factor), bound))) break;
+    return from;
+}
+template <>
+int64_t nms_skip_wide<double>(const double *scores, int64_t from, int64_t count, double objectness, double limit) {
+    const __m128d factor = _mm_set1_pd(objectness), bound = _mm_set1_pd(limit);
+    for (; from + 2 <= count; from += 2)
+        if (_mm_movemask_pd(_mm_cmpgt_pd(_mm_mul_pd(_mm_loadu_pd(scores + from), factor), bound))) break;
+    return from;
+}
+#endif
+
+// The first class from `from` on whose score times `objectness` exceeds `limit`; `count` when none does.
+template <typename T>
+int64_t nms_next_above(const T *scores, int64_t from, int64_t count, T objectness, T limit) {
+    from = nms_skip_wide<T>(scores, from, count, objectness, limit);
+    for (; from < count; ++from) {
+        const T confidence = scores[from] * objectness;
+        if (confidence > limit) break;
+    }
+    return from;
+}
+
+// A (candidate, class) pair that becomes a row.
+template <typename T>
+struct NmsPick {
+    int64_t candidate, label;
+    T confidence;
+};
+
+// The pairs of wanted classes above `limit`, by candidate and then by class. With a single class this is
+// also the best class of every candidate above the limit.
+template <typename T>
+std::vector<NmsPick<T>> nms_picks(const HostTensor &x, T limit, const std::vector<char> &wanted) {
+    const int64_t rows = x.sizes[0], count = x.sizes[1] - 5, step = x.strides[0];
+    const T *data = reinterpret_cast<const T *>(x.data);
+    std::vector<NmsPick<T>> picks;
+    for (int64_t i = 0; i < rows; ++i) {
+        const T *scores = data + i * step + 5;
+        const T objectness = scores[-1];
+        int64_t j = nms_next_above<T>(scores, 0, count, objectness, limit);
+        while (j < count) {
+            if (wanted[static_cast<size_t>(j)]) picks.push_back({i, j, scores[j] * objectness});
+            j = nms_next_above<T>(scores, j + 1, count, objectness, limit);
+        }
+    }
+    return picks;
+}
+
+// The rows of the picked pairs as a new tensor like `x`; null when its memory cannot be written here.
+template <typename T>
+py::object nms_fill_rows(py::handle x, const HostTensor &in, const HostTensor &corners, double conf_thres,
+                         const std::vector<char> &wanted) {
+    std::vector<NmsPick<T>> picks;
+    {
+        py::gil_scoped_release unlocked;  // the selection is this call's own copy
+        picks = nms_picks<T>(in, static_cast<T>(conf_thres), wanted);
+    }
+    py::object result = x.attr("new_empty")(py::make_tuple(static_cast<int64_t>(picks.size()), 6));
+    HostTensor out;
+    if (!boxes_host_view(result, out)) return py::object();
+    const T *box = reinterpret_cast<const T *>(corners.data);
+    T *o = reinterpret_cast<T *>(out.data);
+    for (const NmsPick<T> &pick : picks) {
+        for (int k = 0; k < 4; ++k) o[k] = box[pick.candidate * corners.strides[0] + k * corners.strides[1]];
+        o[4] = pick.confidence;
+        o[5] = static_cast<T>(static_cast<float>(pick.label));
+        o += 6;
+    }
+    return result;
+}
+
+// The rows of nms_detection_rows computed on the selection's memory; null when the tensor expressions
+// have to make them.
+py::object nms_rows_from_memory(py::object x, py::handle conf_thres, py::handle classes) {
+    HostTensor in, corners;
+    double limit = 0;
+    std::vector<char> wanted;
+    if (!boxes_plain_bound(conf_thres, limit) || !boxes_host_view(x, in)) return py::object();
+    if (in.sizes.size() != 2 || in.sizes[1] < 6 || in.strides[1] != 1) return py::object();
+    if (!nms_class_flags(classes, in.sizes[1] - 5, wanted)) return py::object();
+    py::object box = boxes_here()("convert_xywh_bbox_to_xyxy")(boxes_item(x, py::make_tuple(boxes_all(), boxes_cols(0, 4))));
+    if (!boxes_host_view(box, corners) || corners.dtype != in.dtype || corners.sizes.size() != 2 ||
+        corners.sizes[0] != in.sizes[0] || corners.sizes[1] != 4)
+        return py::object();
+    if (in.dtype == BoxesDtype::Float32) return nms_fill_rows<float>(x, in, corners, limit, wanted);
+    return nms_fill_rows<double>(x, in, corners, limit, wanted);
+}
+
+// The rows whose class is one of `classes` (None or empty: all of them).
+py::object nms_keep_classes(py::object rows, py::handle classes) {
+    if (!tvx::truthy(classes)) return rows;
+    py::object wanted = boxes_here()("torch").attr("tensor")(classes, py::arg("device") = rows.attr("device"));
+    py::object class_column = boxes_item(rows, py::make_tuple(boxes_all(), boxes_cols(5, 6)));
+    py::object matches = tvx::checked(PyObject_RichCompare(class_column.ptr(), wanted.ptr(), Py_EQ));
+    return boxes_item(rows, matches.attr("any")(1));
+}
+
+// The six-column rows (box, confidence, class) of one image's candidates, of the wanted classes only.
+py::object nms_detection_rows(py::object x, py::handle conf_thres, py::handle classes, bool multi_label_per_box) {
+    py::object from_memory = nms_rows_from_memory(x, conf_thres, classes);
+    if (from_memory) return from_memory;
     py::object torch = boxes_here()("torch");
     py::object scores = boxes_item(x, py::make_tuple(boxes_all(), boxes_cols_from(5)));
     py::object objectness = boxes_item(x, py::make_tuple(boxes_all(), boxes_cols(4, 5)));
@@ -336,7 +474,7 @@
         parts.append(boxes_item(box, i));
         parts.append(boxes_item(x, py::make_tuple(i, boxes_add(j, py::int_(5)), py::none())));
         parts.append(boxes_item(j, py::make_tuple(boxes_all(), py::none())).attr("float")());
-        return torch.attr("cat")(py::tuple(parts), 1);
+        return nms_keep_classes(torch.attr("cat")(py::tuple(parts), 1), classes);
     }
     py::tuple best = boxes_item(x, py::make_tuple(boxes_all(), boxes_cols_from(5))).attr("max")(1, py::arg("keepdim") = true);
     py::object conf = best[0], j = best[1];
@@ -344,7 +482,7 @@
     parts.append(conf);
     parts.append(j.attr("float")());
     py::object rows = torch.attr("cat")(py::tuple(parts), 1);
-    return boxes_item(rows, boxes_gt(conf.attr("view")(-1), conf_thres));
+    return nms_keep_classes(boxes_item(rows, boxes_gt(conf.attr("view")(-1), conf_thres)), classes);
 }
 
 // Rewrites the kept boxes as the confidence-weighted mean of the boxes that overlap them and keeps the
@@ -367,7 +505,6 @@
 
 py::object non_max_suppression(py::object prediction, py::object conf_thres, py::object iou_thres, py::object merge,
                                py::object classes, py::object agnostic) {
-    py::object torch = boxes_here()("torch");
     py::object first = prediction[py::int_(0)];
     const long number_of_classes = py::reinterpret_borrow<py::object>(first.attr("shape"))[py::int_(1)].cast<long>() - 5;
     py::object candidates_above_thres =
@@ -382,14 +519,7 @@
         const long xi = image_index++;
         py::object x = boxes_item(candidates, boxes_item(candidates_above_thres, py::int_(xi)));
         if (!boxes_rows(x)) continue;
-        x = nms_detection_rows(x, conf_thres, multi_label_per_box);
-
-        if (tvx::truthy(classes)) {
-            py::object wanted = torch.attr("tensor")(classes, py::arg("device") = x.attr("device"));
-            py::object class_column = boxes_item(x, py::make_tuple(boxes_all(), boxes_cols(5, 6)));
-            py::object matches = tvx::checked(PyObject_RichCompare(class_column.ptr(), wanted.ptr(), Py_EQ));
-            x = boxes_item(x, matches.attr("any")(1));
-        }
+        x = nms_detection_rows(x, conf_thres, classes, multi_label_per_box);
         const long number_of_boxes = boxes_rows(x);
         if (!number_of_boxes) continue;
 
